The switch test spells out the same outcome checks twice, once for the switch to the newer installer and once for the switch back, with only the two file names exchanged. State those checks once, so both directions stay identical, and keep failures attributable to their switch.

After each SwitchInstaller call the test checks four things: the started path is the expected one in app_, the other installer arrives in the library, that other installer is gone from app_, and the started one is present there. The two groups differ only in which of kNewer and kOwnInstallerFileName plays which role. With the names exchanged by hand, a check extended in one direction can easily be forgotten in the other, and a swapped name is hard to spot.

I put the four checks into one fixture method, ExpectSwitched, which takes the started path, the installer switched to and the one switched from. It belongs in the fixture because it needs app_ and Library. I leave the SwitchInstaller calls in the test body, since the entry texts and the order of the two switches are what the test is about. Folding the calls in as well would hide that sequence behind a helper.

Two details need care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops when the other installer never reaches the library. Also, both directions now report the same source line for a failed check, so a SCOPED_TRACE with the target name tells them apart.

For the first switch, the present lines wait for Library(kOwnInstallerFileName), then expect app_ / kOwnInstallerFileName to be absent and app_ / kNewer to be present. With to as kNewer and from as kOwnInstallerFileName, the method evaluates those same paths in the same order. For the switch back the arguments are exchanged, so it waits for Library(kNewer) and expects app_ / kNewer to be absent, as today. No new test case is needed, because the existing one exercises the method in both directions.

@@ -67,6 +67,16 @@
     std::string Library(const std::string& name) const {
         return InstallerLibraryFolder(app_.path()) + "/" + name;
     }
+    // Checks that the installer 'to' was started and that its welcome page moves the installer
+    // 'from' into the library.
+    void ExpectSwitched(const std::string& started, const std::string& to,
+                        const std::string& from) const {
+        SCOPED_TRACE("switch to " + to);
+        EXPECT_EQ(started, app_ / to);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Library(from)); }));
+        EXPECT_FALSE(fs::exists(app_ / from));
+        EXPECT_TRUE(fs::exists(app_ / to));
+    }
 
     test::TempMachine machine_;
     test::TempDir app_;
@@ -78,11 +88,8 @@
     std::string started;
     ASSERT_EQ(SwitchInstaller(host_, app_.path(), "9.3.0.540 (121015)", &started),
               SwitchResult::Started);
-    EXPECT_EQ(started, app_ / kNewer);
     // The newer wizard's welcome page puts the older one into the library.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Library(kOwnInstallerFileName)); }));
-    EXPECT_FALSE(fs::exists(app_ / kOwnInstallerFileName));
-    EXPECT_TRUE(fs::exists(app_ / kNewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(started, kNewer, kOwnInstallerFileName));
     // The switch back starts only after the newer wizard has ended.
     ASSERT_TRUE(WaitFor([] { return CountRunningInstances(kNewer) == 0; }));
 
@@ -90,10 +97,7 @@
     // identity.
     ASSERT_EQ(SwitchInstaller(host_, app_.path(), "9.3.0.526 (120825)", &started),
               SwitchResult::Started);
-    EXPECT_EQ(started, app_ / kOwnInstallerFileName);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Library(kNewer)); }));
-    EXPECT_FALSE(fs::exists(app_ / kNewer));
-    EXPECT_TRUE(fs::exists(app_ / kOwnInstallerFileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(started, kOwnInstallerFileName, kNewer));
     EXPECT_TRUE(host_.MessageTexts().empty());
 }
 
